The letter window tests skip several paths a user takes every day. The preview test never presses the previous-record button, Page Properties is never filled in completely, and the RTF test never saves over an older file. Please cover saving changes to a stored letter, deleting one of two letters, each way out of the designer, cancelled RTF file dialogs, every page box in inches, centimetres and twips, single-copy print runs, stepping back in the preview, and opening the preview from Print Letters. A regression there could lose a user's letter unnoticed. Keep the existing checks.

This file drives the letter windows through their public controls, and its checks are detailed where they exist. What I want to add is the set of neighbouring paths that they stop short of. The clearest gap is the `moves` table of the preview test: it uses `NextButton`, `LastButton` and `FirstButton`, while `PriorButton` never appears in it. A break in backward movement would pass that test.

The most valuable path is saving a change to a stored letter. I want one test that creates "Renewal" with the text "[First]", then opens it with Modify, renames it "Reminder", and inserts "Dear " at the start. The grid must then hold just "Reminder", because a save that appended a record would leave two rows. Opening Modify again must give "Reminder|Dear [First]".

The same test should drop the dialog and open a new one over the same folder. `OpenLettersTable` opens or creates the table, so a second dialog must find the letter that the first one stored. This separates a letter that is really in the file from one that only the grid remembers. With a second letter, "Welcome", one confirmed delete must leave exactly one row. I compare the two descriptions after sorting them, because the order of the grid rows is not what this test is about.

Next are the ways out of the designer. `TLetterDesign` promises that Cancel, Escape and the close box all ask before edits are thrown away, and that `changed()` covers the description as well as the text. I cross the three exits with two kinds of edit, an inserted field and a typed description, which makes six combinations. The first answer is No and must keep the window open with its change, and the second is Yes and must close it as rejected.

For the description I send a key click to the box instead of calling `setText`. A line edit emits `textEdited` only for user input, so a programmatic `setText` could bypass whatever marks the letter as changed. The key click behaves as a user's typing does under either signal. Each exit also gets a letter that was loaded with `setDocument` and not touched; it must close without a question.

The RTF test already checks that a short write to a new file tells the user and leaves no file. It does not check the more damaging case, where the target already exists. `OutputFile` writes beside the target and renames only on commit, so the older file must survive. I insert another field first, so that the letter differs from the saved file, then fail the write after 10 bytes and compare the bytes read through a fresh `QFile`. The handle that is already open could still read the old contents after a rename, so it cannot prove this.

A cancelled file dialog comes back as an empty name. For an empty letter I script a cancelled Open, then a real one, then a cancelled Save. The text must go from empty to "From the file", and the recorded calls must be two open dialogs and one save dialog. Comparing the whole list of call kinds also rules out a stray question or notice, so no separate checks are needed for those.

Page Properties currently has its typed value for the left margin written out as `setText` plus an emitted `textEdited`, and a local lambda further down does the same for the right margin. More typed cases would multiply that, so I move it to one function, `TypeInto`, and put the list of the six boxes in `PageEdits`. The expected values in the existing test stay as they are.

With those helpers, a new test fills all six boxes in each unit. Take the centimetre case: 21 by 29.7 must give a width of 11906 and a height of 16838 twips, since 21 / 2.54 * 1440 is about 11905.5 and 29.7 gives about 16837.8. The existing check that 2 cm is 1134 twips already shows that the conversion does not truncate. The present test types only into the two side margins, so a width stored as a height would escape it.

`PageLayout` declares left and right before top and bottom, while the boxes run top, bottom, left, right. That mismatch is where a swap is likely, so I give the four margins different values in every case. All pages stay taller than wide, which keeps the `landscape` flag out of the comparison. Each case also types the same values into a first dialog and rejects it, and the document must keep its default layout.

For refusal, the existing test makes the right margin too large. I add the left one: 8 inches plus the default right margin of 1.25 is 9.25, more than the 8.5 inch page. It must give one information message, leave the dialog unaccepted and write nothing. I leave excessive top and bottom margins out, because how the program treats them still has to be checked.

The print status cases with a cancel question both print two copies of each letter. I add one copy of the current record, one copy of every record, and a confirmed cancel with single copies. For the three contacts these give 1 letter and 1 page, 3 and 3, and 1 and 1. With a single copy the letter and page counts must agree, so an assumption of several copies would show up. The current-record case comes before the runs over all records, so it does not depend on where such a run leaves the table.

In the preview, I step back from the second page and then forward again before the record moves. The index must go to 0 and then to 1. I compare the trimmed label, because the existing check distinguishes a "Page 1 " with a trailing space, and which form a backward step produces is not worth fixing here. In the `moves` table, Prior follows Next, giving Ann after Bob, and it also follows Last, giving Bob after Cy. I do not place it after the Next that stays on Cy, where the table may be standing past its end.

Finally, `PreviewButton` in Print Letters has a replaceable window, `RunPreview`, that lets me check the hand-over without a modal loop. The template must hold "Dear [First] [Last]", and the merged first line must read "Dear Ann Adams" and, after Next, "Dear Bob Baker". Checking the template again afterwards pins down that merging leaves the fields in place. All of this needs only controls that the windows already expose, so the program itself stays unchanged.

@@ -1,7 +1,8 @@
 // The letter windows on the offscreen platform: Print Letters' controls
-// and enable rules; the designer's field list, Save and Cancel; Page
-// Properties' units; the print status screen's copies, only-current choice
-// and cancel question; the preview's record, page and zoom buttons.
+// and enable rules, and the letters it keeps; the designer's field list,
+// Save, RTF files and the ways out of it; Page Properties' units, boxes and
+// OK; the print status screen's copies, only-current choice and cancel
+// question; the preview's record, page and zoom buttons.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -98,6 +99,18 @@
   return out;
 }
 
+// Puts `text` into a Page Properties box the way typing does: the box
+// also says that it was edited.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  emit edit->textEdited(text);
+}
+
+// The Page Properties boxes: width, height, top, bottom, left, right.
+QList<QLineEdit*> PageEdits(const TWPPageProp& p) {
+  return {p.WidthEdit, p.HeightEdit, p.TopEdit, p.BottomEdit, p.LeftEdit, p.RightEdit};
+}
+
 TEST_F(LetterWindowsTest, PrintLettersDefaultsAndTheLetterButtons) {
   auto letters = OpenLetters();
   EXPECT_TRUE(letters->rbOnlyThis->isChecked());
@@ -138,6 +151,55 @@
   letters->DeleteLetter->click();
   EXPECT_EQ(dialogs.textsOf("question"), QStringList(2, "Delete this record?"));
   EXPECT_FALSE(LetterButtonsEnabled(*letters));
+}
+
+// Save on a stored letter changes that letter instead of adding one, and
+// the letters are there again when the dialog is next opened.
+TEST_F(LetterWindowsTest, SavedChangesReplaceTheLetterAndAreKept) {
+  // A designer run that types at the start of the letter and saves.
+  const auto saveAs = [](const QString& description, const QString& typed) {
+    return [=](TLetterDesign& d) {
+      d.Description->setText(description);
+      QTextCursor(d.WPRichText1->document()).insertText(typed);
+      return true;
+    };
+  };
+  QString stored;
+  const auto look = [&](TLetterDesign& d) {
+    stored = d.Description->text() + QLatin1Char('|') + d.document().doc().toPlainText();
+    return false;
+  };
+  auto letters = OpenLetters();
+  letters->RunDesigner = saveAs(QStringLiteral("Renewal"), QStringLiteral("[First]"));
+  letters->NewLetter->click();
+  letters->RunDesigner = saveAs(QStringLiteral("Reminder"), QStringLiteral("Dear "));
+  letters->ModifyLetter->click();
+  EXPECT_EQ(GridTexts(*letters), QStringList{"Reminder"}) << "changed, not added";
+  letters->RunDesigner = look;
+  letters->ModifyLetter->click();
+  EXPECT_EQ(stored, "Reminder|Dear [First]");
+
+  // The same letter from the file, in a dialog of its own.
+  letters.reset();
+  stored.clear();
+  letters = OpenLetters();
+  EXPECT_EQ(GridTexts(*letters), QStringList{"Reminder"});
+  EXPECT_TRUE(LetterButtonsEnabled(*letters));
+  letters->RunDesigner = look;
+  letters->ModifyLetter->click();
+  EXPECT_EQ(stored, "Reminder|Dear [First]");
+
+  // Of two letters, Delete takes one and leaves the other.
+  letters->RunDesigner = saveAs(QStringLiteral("Welcome"), QStringLiteral("Hello"));
+  letters->NewLetter->click();
+  QStringList both = GridTexts(*letters);
+  both.sort();
+  EXPECT_EQ(both, QStringList({"Reminder", "Welcome"}));
+  dialogs.questionAnswers = {true};
+  letters->DeleteLetter->click();
+  const QStringList rest = GridTexts(*letters);
+  ASSERT_EQ(rest.size(), 1);
+  EXPECT_TRUE(both.contains(rest[0]));
 }
 
 TEST_F(LetterWindowsTest, DesignerFieldListSaveAndCancel) {
@@ -179,6 +241,53 @@
   untouched.show();
   untouched.CancelButton->click();
   EXPECT_EQ(dialogs.textsOf("question").size(), 2);
+}
+
+// Cancel, Escape and the close box all ask before an edit of the text or
+// the description is lost, and none asks about a letter left as it came in.
+TEST_F(LetterWindowsTest, DesignerAsksOnEveryWayOut) {
+  const struct {
+    const char* name;
+    std::function<void(TLetterDesign&)> leave;
+  } ways[] = {{"Cancel", [](TLetterDesign& d) { d.CancelButton->click(); }},
+              {"Escape", [](TLetterDesign& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+              {"close box", [](TLetterDesign& d) { d.close(); }}};
+  const struct {
+    const char* name;
+    std::function<void(TLetterDesign&)> make;
+  } edits[] = {
+      {"field inserted", [](TLetterDesign& d) { d.FieldClick(3); }},
+      {"description typed",
+       [](TLetterDesign& d) { QTest::keyClicks(d.Description, QStringLiteral("x")); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      dialogs.clear();
+      dialogs.questionAnswers = {false, true};
+      TLetterDesign d(&fx.table, &fx.apollo);
+      d.show();
+      EXPECT_FALSE(d.changed());
+      edit.make(d);
+      EXPECT_TRUE(d.changed());
+      way.leave(d);
+      EXPECT_TRUE(d.isVisible()) << "No keeps the designer open";
+      EXPECT_TRUE(d.changed());
+      way.leave(d);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.result(), int(QDialog::Rejected));
+      EXPECT_EQ(dialogs.textsOf("question"),
+                QStringList(2, "Discard the changes to this letter?"));
+    }
+    dialogs.clear();
+    TLetterDesign loaded(&fx.table, &fx.apollo);
+    loaded.setDocument(Letter("{\\rtf1 Dear [First]\\par}"));
+    loaded.show();
+    EXPECT_FALSE(loaded.changed());
+    way.leave(loaded);
+    EXPECT_FALSE(loaded.isVisible());
+    EXPECT_TRUE(dialogs.textsOf("question").isEmpty());
+  }
 }
 
 // The keys the help page promises, the text keeping the keyboard after
@@ -251,14 +360,37 @@
   EXPECT_EQ(dialogs.notices(),
             QStringList{QStringLiteral("Unable to write %1: No space left on device").arg(cut)});
   EXPECT_FALSE(QFileInfo::exists(cut));
+  // The same failure over an older file leaves that file as it was.
+  ASSERT_TRUE(saved.seek(0));
+  const QByteArray before = saved.readAll();
+  d.FieldClick(3);
+  dialogs.saveFileAnswers = {out};
+  OutputFile::FailAfter(10);
+  d.SaveRtfClick();
+  OutputFile::FailAfter(-1);
+  EXPECT_EQ(dialogs.lastNotice(),
+            QStringLiteral("Unable to write %1: No space left on device").arg(out));
+  QFile after(out);
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(after.readAll() == before);
+  // An empty letter takes the file's text unasked; a cancelled file dialog
+  // changes nothing and says nothing.
+  TLetterDesign empty(&fx.table, &fx.apollo);
+  dialogs.clear();
+  dialogs.openFileAnswers = {QString(), in};
+  for (const QString& expected : {QString(), QStringLiteral("From the file")}) {
+    empty.OpenRtfClick();
+    EXPECT_EQ(empty.document().doc().toPlainText(), expected);
+  }
+  dialogs.saveFileAnswers = {QString()};
+  empty.SaveRtfClick();
+  EXPECT_EQ(dialogs.kinds(), QStringList({"openFile", "openFile", "saveFile"}));
 }
 
 TEST_F(LetterWindowsTest, PagePropertiesUnitsAndOk) {
   RichDocument doc;  // letter paper, 1.25 in left and right, 1 in top and bottom
   TWPPageProp properties(&doc);
-  const QList<QLineEdit*> edits = {properties.WidthEdit, properties.HeightEdit,
-                                   properties.TopEdit,   properties.BottomEdit,
-                                   properties.LeftEdit,  properties.RightEdit};
+  const QList<QLineEdit*> edits = PageEdits(properties);
   auto shown = [&] {
     QStringList out;
     for (QLineEdit* e : edits) out << e->text();
@@ -269,8 +401,7 @@
   EXPECT_EQ(shown(), QStringList({"21.59", "27.94", "2.54", "2.54", "3.18", "3.18"}));
 
   // A left margin typed as 2 cm is 1134 twips, shown again in every unit.
-  properties.LeftEdit->setText(QStringLiteral("2"));
-  emit properties.LeftEdit->textEdited(QStringLiteral("2"));
+  TypeInto(properties.LeftEdit, QStringLiteral("2"));
   for (const auto& [unit, shown] : {std::pair{2, "1134"}, {0, "0.79"}}) {
     properties.UnitCombo->setCurrentIndex(unit);
     EXPECT_EQ(properties.LeftEdit->text(), shown);
@@ -278,21 +409,62 @@
 
   // Margins that leave no room are refused with a message; OK otherwise
   // writes all six values.
-  const auto type = [](QLineEdit* edit, const QString& text) {
-    edit->setText(text);
-    emit edit->textEdited(text);
-  };
-  type(properties.RightEdit, "8");
+  TypeInto(properties.RightEdit, QStringLiteral("8"));
   properties.OkButtonClick();
   EXPECT_EQ(dialogs.callsOf(QStringLiteral("information")).size(), 1u);
   EXPECT_EQ(doc.layout(), PageLayout{}) << "nothing written";
-  type(properties.RightEdit, "1");
+  TypeInto(properties.RightEdit, QStringLiteral("1"));
   properties.OkButtonClick();
   EXPECT_EQ(properties.result(), QDialog::Accepted);
   PageLayout want;
   want.left = 1134;
   want.right = 1440;
   EXPECT_EQ(doc.layout(), want);
+}
+
+// Each box reaches its own value of the page in every unit, and only OK
+// writes them.
+TEST_F(LetterWindowsTest, PagePropertiesBoxesInEveryUnit) {
+  const struct {
+    const char* name;
+    int unit;
+    QStringList typed;  // in the order of PageEdits
+    PageLayout want;    // width, height, left, right, top, bottom
+  } cases[] = {
+      {"inches", 0, {"8", "14", "0.5", "0.75", "1", "1.5"}, {11520, 20160, 1440, 2160, 720, 1080}},
+      {"centimetres", 1, {"21", "29.7", "2", "2.54", "5.08", "1"},
+       {11906, 16838, 2880, 567, 1134, 1440}},
+      {"twips", 2, {"12000", "16000", "700", "800", "900", "1000"},
+       {12000, 16000, 900, 1000, 700, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto typeAll = [&](TWPPageProp& properties) {
+      properties.UnitCombo->setCurrentIndex(c.unit);
+      const QList<QLineEdit*> edits = PageEdits(properties);
+      for (int i = 0; i < edits.size(); ++i) TypeInto(edits[i], c.typed[i]);
+    };
+    RichDocument doc;
+    TWPPageProp dropped(&doc);
+    typeAll(dropped);
+    dropped.reject();
+    EXPECT_EQ(doc.layout(), PageLayout{}) << "left without OK";
+    TWPPageProp properties(&doc);
+    typeAll(properties);
+    properties.OkButtonClick();
+    EXPECT_EQ(properties.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.layout(), c.want);
+  }
+  EXPECT_TRUE(dialogs.notices().isEmpty());
+
+  // Too wide a left margin is refused as a right one is.
+  RichDocument doc;
+  TWPPageProp wide(&doc);
+  TypeInto(wide.LeftEdit, QStringLiteral("8"));
+  wide.OkButtonClick();
+  EXPECT_EQ(dialogs.notices().size(), 1);
+  EXPECT_NE(wide.result(), int(QDialog::Accepted));
+  EXPECT_EQ(doc.layout(), PageLayout{});
 }
 
 TEST_F(LetterWindowsTest, PrintStatusCopiesOnlyCurrentAndCancel) {
@@ -307,8 +479,14 @@
   } cases[] = {
       {"three copies of the current", &TqVLetters::rbOnlyThis, 3, Cancel::None, 1, 3,
        "Letter Print Completed!"},
+      {"one copy of the current", &TqVLetters::rbOnlyThis, 1, Cancel::None, 1, 1,
+       "Letter Print Completed!"},
+      {"one copy for every record", &TqVLetters::rbQAll, 1, Cancel::None, 3, 3,
+       "Letter Print Completed!"},
       {"cancel answered No", &TqVLetters::rbQAll, 2, Cancel::No, 3, 6, "Letter Print Completed!"},
       {"cancel answered Yes", &TqVLetters::rbQAll, 2, Cancel::Yes, 1, 2, "Letter Print Canceled!"},
+      {"cancel of single copies answered Yes", &TqVLetters::rbQAll, 1, Cancel::Yes, 1, 1,
+       "Letter Print Canceled!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,12 +543,23 @@
     EXPECT_EQ(preview.Pager.pageIndex > 0, label != QLatin1String("Page 1 "));
   }
 
+  // Back from the second page, and forward to it again for the moves below.
+  paint();
+  preview.sbPrevPage->click();
+  EXPECT_EQ(preview.Pager.pageIndex, 0);
+  EXPECT_EQ(preview.PageLabel->text().trimmed(), "Page 1");
+  paint();
+  preview.sbNextPage->click();
+  EXPECT_EQ(preview.Pager.pageIndex, 1);
+
   // Records: each move merges its record and starts at page 1 again.
   const struct {
     QPushButton* button;
     const char* text;
-  } moves[] = {{preview.NextButton, "Dear Bob"}, {preview.LastButton, "Dear Cy"},
-               {preview.NextButton, "Dear Cy"}, {preview.FirstButton, "Dear Ann"}};
+  } moves[] = {{preview.NextButton, "Dear Bob"}, {preview.PriorButton, "Dear Ann"},
+               {preview.LastButton, "Dear Cy"}, {preview.PriorButton, "Dear Bob"},
+               {preview.LastButton, "Dear Cy"}, {preview.NextButton, "Dear Cy"},
+               {preview.FirstButton, "Dear Ann"}};
   for (const auto& m : moves) {
     m.button->click();
     EXPECT_EQ(shows() + "|" + preview.PageLabel->text(), m.text + QStringLiteral("|Page 1"));
@@ -399,5 +588,28 @@
   EXPECT_GT(preview.Panel->width(), view * 95 / 100);
 }
 
+// Preview in Print Letters hands the stored letter to the preview, which
+// merges it record by record and keeps the letter's own fields.
+TEST_F(LetterWindowsTest, PreviewButtonShowsTheStoredLetter) {
+  auto letters = OpenLetters("{\\rtf1 Dear [First] [Last]\\par}");
+  int opened = 0;
+  letters->RunPreview = [&](TRTFPreviewForm& preview) {
+    ++opened;
+    const auto firstLine = [](const RichDocument& doc) {
+      return doc.doc().toPlainText().section(QLatin1Char('\n'), 0, 0);
+    };
+    EXPECT_EQ(firstLine(preview.RTFTemplate), "Dear [First] [Last]");
+    preview.show();
+    QApplication::processEvents();
+    preview.Timer1Timer();
+    EXPECT_EQ(firstLine(preview.RTFFinal), "Dear Ann Adams");
+    preview.NextButton->click();
+    EXPECT_EQ(firstLine(preview.RTFFinal), "Dear Bob Baker");
+    EXPECT_EQ(firstLine(preview.RTFTemplate), "Dear [First] [Last]");
+  };
+  letters->PreviewButton->click();
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace qv
